The soak test always starts 500 runs from 4 threads over 6 projects with one fixed seed, all compiled in. To run a longer soak, a quick small one or a sweep over seeds, you have to change the source and rebuild.

Let TOLVANE_SOAK_RUNS, TOLVANE_SOAK_STARTERS, TOLVANE_SOAK_PROJECTS and TOLVANE_SOAK_SEED set these values, with today's numbers as defaults. A value that is malformed or out of range must fail the test. The output should show the settings in use, failures included. The same settings should ask for the same runs and cancels again, and larger soaks need proportionally more time to drain.

The size of the soak is held in compile-time constants: kRuns is 500, kStarters is 4, kProjects is 6 and kSeed is 20261216. The test body reads them directly when it opens the projects, creates the starters and checks the final number of runs. So every execution of this binary asks for the same load with the same seed. That suits a routine check, but a soak is also the test one wants to run overnight, shrink while debugging, or repeat over many seeds.

Environment variables are the natural way in. The test is started through the gtest main, so arguments of its own would need a change outside this test. The server helpers already configure things through the environment, and ScopedEnv exists to set a variable for the lifetime of an object, so a test can cover the reading without leaving anything behind.

I gather the four values in one small struct, SoakPlan, whose member defaults are the present constants. With nothing set, the soak keeps 500 runs, 4 starters, 6 projects and seed 20261216. kSlots stays a constant. The number of slots goes to the server as a preference, and the range the settings accept still has to be checked before anyone offers it as a knob.

A mistyped value must not fall back silently. If someone writes TOLVANE_SOAK_RUNS=5000x and gets a green result from 500 runs, they believe something that did not happen. The reader therefore accepts a value only when std::from_chars consumes the whole text and the number lies in its range. Anything else adds a sentence with the variable, its text and the allowed range, and the soak asserts that there are no such sentences before it builds a server.

The ranges are 1 to 100000 runs, 1 to 32 starters and 1 to 100 projects, while the seed may be any unsigned value. Zero has to be refused for starters because the share is a division by that number, and for projects because a run needs one to belong to. from_chars also does useful work for the seed: it does not accept a minus sign for an unsigned type, so "-1" is reported instead of wrapping to a huge number.

Once the numbers are free, the division of work matters. Each thread gets kRuns / kStarters today, which is exactly 125. With 1003 runs and 4 starters the same expression gives 250 each, so 1000 runs would start while the final check expected 1003, and the test would fail for a reason of its own. share_of gives the remainder to the first starters: 251, 251, 251 and 250. When there are more starters than runs, some simply get a share of zero and their loop does nothing.

The seed needs more care than just reading it. Each Starter has one generator, seeded once, and its loop alternates between starting a run and stirring the followers. Stirring probably draws from the same generator for each open follower, and how many are open depends on when their runs end. So the second and later starts depend on timing, and repeating a seed does not repeat the runs asked for. That would make the seed variable much less useful than it looks.

I considered a second generator for the followers. It would work, but every random decision would then have to name its source. It is simpler to give the generator a fresh state at the top of each iteration, derived from the seed, the starter's index and the run's index. Whatever the followers drew during iteration 10, iteration 11 begins from the same state every time. The choices made while starting a run come before the stirring in that iteration, so they are fixed by the plan as long as the server accepts the start.

Deriving the state with std::seed_seq also removes an overlap. The starters are now seeded with kSeed + t, so seed 20261216 uses 20261216 to 20261219. A neighbouring seed of 20261217 would use 20261217 to 20261220 and share three of its four sequences with the first. Someone sweeping consecutive seeds would mostly repeat work. Mixing the seed and the index as separate words keeps starter 1 of seed 7 apart from starter 0 of seed 8.

This does mean that the default soak draws other choices than it does now. The probabilities in the loop are untouched, and the checks afterwards do not depend on a particular sequence. Thread interleaving, and what the followers do once they are connected, still vary between executions. The promise is therefore limited to which runs and cancels are asked for, not to an identical schedule.

The time limits follow the size as well. After the threads join, the test allows 120 seconds for all run tasks to end, and a follower that stays to the end also waits with a limit of 120 seconds. A much longer queue could overrun that with nothing wrong. drain_limit keeps 120 seconds as the minimum and grows in proportion above 500 runs, so 1000 runs get 240 seconds and 1003 runs get 240 as well, since whole seconds are cut off. A small soak keeps the generous limit, which costs nothing when the runs finish early.

The plan has to show in the output, or the seed of a failure is lost. text() writes the four settings as assignments that can be pasted in front of a command. I print it before the server is built, so that a hang or a crash still leaves it behind, and I also put it in a SCOPED_TRACE, so that each failed check in the test body carries it.

One limit remains to be checked. The test expects a stored record for every run, and I do not know whether the run history keeps an unlimited number of records per project. At the defaults each project gets a little over 80 runs on average. If there is a cap, a larger soak would report missing records, and that is a good reason to make the number of projects adjustable together with the number of runs.

A separate test should pin the plan without starting a server, so it stays fast and needs no fixtures. It first unsets all four variables, so that it also passes when the soak itself is run with settings. Then it checks the defaults, the 1003-run example with its shares, limit and text, and a handful of bad values that must each give one problem and leave 500 in place. Finally it compares generators: equal for equal inputs, different for neighbouring seeds. The soak keeps its present checks, with the expected number of runs taken from the plan.

@@ -2,6 +2,8 @@
 // several projects, WebSocket followers that connect, read, close or just go away at
 // random (seeded), and a few cancels. Afterwards nothing may be left: no child process,
 // no open channel, no extra file descriptor, and every run has its final record.
+// Five hundred is the default: TOLVANE_SOAK_RUNS, TOLVANE_SOAK_STARTERS,
+// TOLVANE_SOAK_PROJECTS and TOLVANE_SOAK_SEED in the environment ask for another soak.
 #include "../http/run_support.hpp"
 
 #include "core/json.hpp"
@@ -14,7 +16,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,11 +35,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 500;
-constexpr int kStarters = 4;
-constexpr int kProjects = 6;
 constexpr int kSlots = 3;
-constexpr unsigned kSeed = 20261216;
+
+// What one soak does: the usual size, unless the environment says otherwise.
+struct SoakPlan {
+  int runs = 500;
+  int starters = 4;
+  int projects = 6;
+  unsigned seed = 20261216;
+
+  // The runs of one starter; what does not divide evenly goes to the first ones.
+  int share_of(int starter) const { return runs / starters + (starter < runs % starters ? 1 : 0); }
+
+  // How long the queued runs may take to end: in proportion to their number above 500.
+  std::chrono::seconds drain_limit() const { return std::max(120s, 120s * runs / 500); }
+
+  // The settings that ask for this soak again, as they are written before a command.
+  std::string text() const {
+    return "TOLVANE_SOAK_RUNS=" + std::to_string(runs) + " TOLVANE_SOAK_STARTERS=" + std::to_string(starters) +
+           " TOLVANE_SOAK_PROJECTS=" + std::to_string(projects) + " TOLVANE_SOAK_SEED=" + std::to_string(seed);
+  }
+};
+
+// The whole number in an environment variable, or `usual` when it is unset. Any other text,
+// or a number outside `low` to `high`, is a problem: a mistyped setting must not pass for
+// the usual soak.
+template <class Number>
+Number setting(const char* name, Number usual, Number low, Number high, std::vector<std::string>& problems) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::string written(text);
+  const char* last = written.data() + written.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(written.data(), last, value);
+  if (error == std::errc{} && end == last && value >= low && value <= high) return value;
+  problems.push_back(std::string(name) + " is \"" + written + "\", not a whole number from " + std::to_string(low) +
+                     " to " + std::to_string(high));
+  return usual;
+}
+
+SoakPlan read_plan(std::vector<std::string>& problems) {
+  SoakPlan plan;
+  plan.runs = setting("TOLVANE_SOAK_RUNS", plan.runs, 1, 100000, problems);
+  plan.starters = setting("TOLVANE_SOAK_STARTERS", plan.starters, 1, 32, problems);
+  plan.projects = setting("TOLVANE_SOAK_PROJECTS", plan.projects, 1, 100, problems);
+  plan.seed = setting("TOLVANE_SOAK_SEED", plan.seed, 0u, std::numeric_limits<unsigned>::max(), problems);
+  return plan;
+}
+
+// The random source of one run's choices: the same for the same seed, starter and run,
+// however much was drawn for the followers before it.
+std::mt19937 random_for(unsigned seed, int starter, int run) {
+  std::seed_seq mix{seed, static_cast<unsigned>(starter), static_cast<unsigned>(run)};
+  return std::mt19937(mix);
+}
 
 std::size_t open_descriptors() {
   std::size_t n = 0;
@@ -85,17 +140,20 @@
 // go. Problems are collected, not asserted, since this runs beside the test's thread.
 class Starter {
  public:
-  Starter(const TestServer& server, std::vector<std::string> projects, std::string broken, std::string exe, unsigned seed)
-      : server_(server), projects_(std::move(projects)), broken_(std::move(broken)), exe_(std::move(exe)), rng_(seed) {}
-
-  void run(int count) {
+  Starter(const TestServer& server, std::vector<std::string> projects, std::string broken, std::string exe)
+      : server_(server), projects_(std::move(projects)), broken_(std::move(broken)), exe_(std::move(exe)) {}
+
+  // The share of the starter with this index (from 0) in the plan.
+  void run(const SoakPlan& plan, int index) {
+    const int count = plan.share_of(index);
     for (int i = 0; i < count; ++i) {
+      rng_ = random_for(plan.seed, index, i);
       if (chance(0.04)) refused_start();
       start_one();
       stir_followers();
     }
     for (auto& f : followers_) {
-      if (chance(0.5)) f->until_end(120s);  // stays to the end of its run
+      if (chance(0.5)) f->until_end(plan.drain_limit());  // stays to the end of its run
     }
     followers_.clear();  // the rest simply go away
   }
@@ -164,8 +222,51 @@
   std::vector<std::unique_ptr<WsClient>> followers_;
 };
 
+TEST(Soak, PlanComesFromTheEnvironment) {
+  // Whatever this soak itself was asked for is put aside first.
+  ScopedEnv no_runs("TOLVANE_SOAK_RUNS", std::nullopt);
+  ScopedEnv no_starters("TOLVANE_SOAK_STARTERS", std::nullopt);
+  ScopedEnv no_projects("TOLVANE_SOAK_PROJECTS", std::nullopt);
+  ScopedEnv no_seed("TOLVANE_SOAK_SEED", std::nullopt);
+  {
+    std::vector<std::string> problems;
+    const auto plan = read_plan(problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(plan.text(),
+              "TOLVANE_SOAK_RUNS=500 TOLVANE_SOAK_STARTERS=4 TOLVANE_SOAK_PROJECTS=6 TOLVANE_SOAK_SEED=20261216");
+    EXPECT_EQ(plan.drain_limit().count(), 120);
+  }
+  {
+    ScopedEnv runs("TOLVANE_SOAK_RUNS", "1003");
+    ScopedEnv projects("TOLVANE_SOAK_PROJECTS", "9");
+    ScopedEnv seed("TOLVANE_SOAK_SEED", "7");
+    std::vector<std::string> problems;
+    const auto plan = read_plan(problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(plan.text(), "TOLVANE_SOAK_RUNS=1003 TOLVANE_SOAK_STARTERS=4 TOLVANE_SOAK_PROJECTS=9 TOLVANE_SOAK_SEED=7");
+    EXPECT_EQ(plan.share_of(0), 251);
+    EXPECT_EQ(plan.share_of(2), 251);
+    EXPECT_EQ(plan.share_of(3), 250);
+    EXPECT_EQ(plan.drain_limit().count(), 240);
+  }
+  for (const char* wrong : {"500x", "0", "-3", "1.5", "many", "99999999999"}) {
+    ScopedEnv runs("TOLVANE_SOAK_RUNS", std::string(wrong));
+    std::vector<std::string> problems;
+    EXPECT_EQ(read_plan(problems).runs, 500) << wrong;
+    EXPECT_EQ(problems.size(), 1u) << wrong;
+  }
+  // The same choices for the same run, and none shared between neighbouring seeds.
+  EXPECT_TRUE(random_for(7, 1, 2) == random_for(7, 1, 2));
+  EXPECT_FALSE(random_for(7, 1, 0) == random_for(8, 0, 0));
+}
+
 TEST(Soak, FiveHundredFollowedRunsLeaveNothingBehind) {
   TOLVANE_REQUIRE_FIXTURES();
+  std::vector<std::string> plan_problems;
+  const SoakPlan plan = read_plan(plan_problems);
+  ASSERT_EQ(plan_problems, std::vector<std::string>{});
+  SCOPED_TRACE(plan.text());
+  std::cout << "[ soak ] " << plan.text() << std::endl;  // flushed: it must outlive a crash
   TempDir tmp;
   ServerConfig config;
   config.run_linger = 100ms;
@@ -175,7 +276,7 @@
   const std::string exe = stand_in_raven(tmp.path(), "STAND_IN_RAVEN_RUNNING_DIR=" + running_dir.string());
   set_run_slots(server, kSlots);
   std::vector<std::string> projects;
-  for (int i = 0; i < kProjects; ++i)
+  for (int i = 0; i < plan.projects; ++i)
     projects.push_back(open_model(server, tmp.path() / "models", "Irondequoit", "basin-" + std::to_string(i)));
   const std::string broken = open_model(server, tmp.path() / "models", "Irondequoit", "broken");
   fs::remove(tmp.path() / "models" / "broken" / "Irondequoit.rvc");
@@ -196,14 +297,14 @@
 
   std::vector<std::unique_ptr<Starter>> starters;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kStarters; ++t) {
-    starters.push_back(std::make_unique<Starter>(server, projects, broken, exe, kSeed + static_cast<unsigned>(t)));
-    threads.emplace_back([s = starters.back().get()] { s->run(kRuns / kStarters); });
+  for (int t = 0; t < plan.starters; ++t) {
+    starters.push_back(std::make_unique<Starter>(server, projects, broken, exe));
+    threads.emplace_back([s = starters.back().get(), &plan, t] { s->run(plan, t); });
   }
   for (auto& t : threads) t.join();
 
   // Every run ends, its task goes, and its channel with it.
-  EXPECT_TRUE(hub->wait_idle(std::chrono::steady_clock::now() + 120s)) << "run tasks still alive";
+  EXPECT_TRUE(hub->wait_idle(std::chrono::steady_clock::now() + plan.drain_limit())) << "run tasks still alive";
   EXPECT_EQ(hub->channel_count(), 0u);
   EXPECT_EQ(running_stand_ins(running_dir), std::vector<pid_t>{});
   EXPECT_TRUE(eventually([] { return child_processes().empty(); }, 10s)) << child_processes().size() << " children left";
@@ -221,7 +322,7 @@
       cancels += r.cancel_sent;
     }
   }
-  EXPECT_EQ(by_id.size(), static_cast<std::size_t>(kRuns));
+  EXPECT_EQ(by_id.size(), static_cast<std::size_t>(plan.runs));
   std::map<std::string, std::string> status, record;
   for (const auto& p : projects) {
     auto listed = server.get("/api/execution/project/" + p).json().as_array();
